When one of the real-time render tests fails, the failure gives only the total number of allocations, locks or system calls for a loop of several hundred pulls. The loops change streams and settings at particular steps, so the total alone does not show which step is at fault, or whether every pull is. A failed zero check should name the first pull that broke the rule and say how many pulls did. The first render test should also start its counters from zero as the others do, so that repeating it in one process works.

Each render test arms the counters around a pull, disarms them again, and after the loop compares `rt_allocations()`, `rt_locks()` and `rt_syscalls()` with 0. Those functions return running totals. When a check fails, the only information in the output is the total, and a total over 300 or 400 pulls says little about where it comes from.

The position matters because the loops are not uniform. In the application caller test, `sum.end(2)` runs only when `i == 200`, inside the armed section and just before `device->read`. Suppose that call allocates one block and frees it again. The present check fails with `rt_allocations()` equal to 2, and so does a single new and delete in any other pull. Finding the step means bisecting the loop by hand.

The number of affected pulls matters as well. A defect on the steady path moves the counter in nearly every pull, while a defect in a state change moves it once. A total cannot separate the two reliably, because one bad pull can allocate many times. I therefore want two facts beside the total: the first pull that moved the counter, and how many pulls moved it.

I keep this per counter in a small struct, `PullTrack`. Its `note` takes the pull number and the current reading and compares that reading with the one seen after the previous pull. If they are equal, only the number of noted pulls rises. If they differ, it stores the pull as the first one unless a first is already known, and it counts the pull as one that moved the counter. `PullLog` holds three of these and feeds them from the existing counter functions.

With the `sum.end(2)` example, the readings are 0 up to pull 199 and 2 from pull 200 on. The check still fails with 2 against 0, but it now adds "first in pull 200, in 1 of 300 pulls". If instead every pull allocates and frees one block, the total is 600 and the text is "first in pull 0, in 300 of 300 pulls". The two cases can be told apart at a glance.

The obvious alternative is to assert inside the loop after each pull. With `ASSERT_EQ` the test stops at the first bad pull, so the total, the other two counters and the later checks on levels and frames are lost. With `EXPECT_EQ` on a running total, every pull after the first bad one fails too, which can print hundreds of failures for one defect. Recording in the loop and reporting once at the end avoids both problems, and the existing zero checks stay exactly where they are.

The bookkeeping must not disturb what it measures. `note` is called after `set_armed(false)`, so its own calls fall outside the armed section. It also works only on plain integers, so it has nothing to allocate. The text is produced by a stream operator, and googletest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run formats nothing for these checks.

The comparison with the previous reading needs a known starting point. Three of the tests call `vz::rt_check::reset()` before their loops, but the first one goes straight from preparing its block into the loop. That test also allocates and frees an `int` on purpose at its end and expects a count of 2. If it runs twice in a row in one process, the second run starts from 2, its zero check fails although the render path is clean, and a log that assumes 0 would blame pull 0.

For that reason the constructor of `PullLog` does the reset. Declaring the log replaces the three explicit resets at the same positions, and it gives the first test the reset that it lacks. The counters and the log then always start together, and a new loop cannot have one without the other. The deliberate allocation at the end of the first test still brings the total to 2, because the log is created before the loop and nothing resets the counters in between.

One case remains in which the text looks odd. If a counter moves in an armed section that nobody notes, the total is not zero while the log has no pull to name. The operator then says "in none of 300 pulls", which is accurate and points to code outside the noted pulls. The field `first` uses -1 for this state, since 0 is a valid pull number.

The reporting needs a test of its own, because in a healthy program the failure text never appears and a mistake in it would go unnoticed. The test notes a quiet pull, then an armed new and delete, then another quiet pull, and expects "first in pull 1, in 1 of 3 pulls". The last quiet pull is important, since it shows that an unchanged nonzero total does not count as a new violation. I build the strings through `::testing::Message`, the same class that carries streamed text into a failure. The `volatile` pointer follows the pattern of the existing counter check, which keeps the pair from being folded away.

A second part of that test feeds a bare `PullTrack` with readings that rise by 2 on each of four pulls and expects "first in pull 0, in 4 of 4 pulls". This pins the steady case and the use of pull 0 as a real first pull. I leave lock and system-call readings out of the new test. What the interposer counts for a given library call is its own matter, and all three counters go through the same `note`, so the allocation pair is enough to exercise the logic.

@@ -32,12 +32,61 @@
 }
 int rt_locks() { return static_cast<int>(vz::rt_check::counts().locks); }
 int rt_syscalls() { return static_cast<int>(vz::rt_check::counts().calls); }
+
+// One counter over a loop of pulls: which pull moved it first and how many pulls did. Streamed into a
+// failed check, it tells a slip at one step of the loop from one in every pull.
+struct PullTrack {
+  int seen = 0;    // the counter after the last noted pull
+  int first = -1;  // -1: no pull moved it
+  int moved = 0;   // pulls that moved it
+  int noted = 0;   // pulls in all
+  void note(int pull, int counter) {
+    ++noted;
+    if (counter == seen) return;
+    if (first < 0) first = pull;
+    ++moved;
+    seen = counter;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const PullTrack& t) {
+  if (t.first < 0) return os << "in none of " << t.noted << " pulls";
+  return os << "first in pull " << t.first << ", in " << t.moved << " of " << t.noted << " pulls";
+}
+
+// The three counters over one loop, set to 0 when the log is made. note() follows every pull, disarmed.
+struct PullLog {
+  PullTrack allocations, locks, syscalls;
+  PullLog() { vz::rt_check::reset(); }
+  void note(int pull) {
+    allocations.note(pull, rt_allocations());
+    locks.note(pull, rt_locks());
+    syscalls.note(pull, rt_syscalls());
+  }
+};
 }  // namespace
 
 namespace vz {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The log behind the failure texts: a quiet pull, one that allocates and frees, and a quiet one again;
+// then a counter that moves in every pull.
+TEST(RenderPath, TheLogNamesTheFirstPullThatMovedACounter) {
+  PullLog pulls;
+  pulls.note(0);
+  EXPECT_EQ((::testing::Message() << pulls.allocations).GetString(), "in none of 1 pulls");
+  vz::rt_check::set_armed(true);
+  int* volatile p = new int(3);  // kept: the pair may not be folded away
+  delete p;
+  vz::rt_check::set_armed(false);
+  pulls.note(1);
+  pulls.note(2);
+  EXPECT_EQ((::testing::Message() << pulls.allocations).GetString(), "first in pull 1, in 1 of 3 pulls");
+  PullTrack steady;
+  for (int pull = 0; pull < 4; ++pull) steady.note(pull, 2 * (pull + 1));
+  EXPECT_EQ((::testing::Message() << steady).GetString(), "first in pull 0, in 4 of 4 pulls");
+}
 
 TEST(RenderPath, NoAllocationLockOrSystemCall) {
   testing_audio::TempDir dir;
@@ -71,6 +120,7 @@
   std::this_thread::sleep_for(200ms);  // decoder fills its ring
   std::vector<float> block(512 * 2);
   bool flushed = false;
+  PullLog pulls;
   for (int i = 0; i < 400; ++i) {  // about 4.3 s of audio
     // Control-side traffic between pulls, as commands and ramps would do it.
     a->set_volume(0.5f + 0.001f * static_cast<float>(i));
@@ -86,11 +136,12 @@
     vz::rt_check::set_armed(true);
     device->read(block.data(), 512);
     vz::rt_check::set_armed(false);
+    pulls.note(i);
     if (i % 50 == 0) std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(rt_allocations(), 0);
-  EXPECT_EQ(rt_locks(), 0);
-  EXPECT_EQ(rt_syscalls(), 0);
+  EXPECT_EQ(rt_allocations(), 0) << pulls.allocations;
+  EXPECT_EQ(rt_locks(), 0) << pulls.locks;
+  EXPECT_EQ(rt_syscalls(), 0) << pulls.syscalls;
   // The path really ran: chunks went out, the full channel counted drops, the flush switched off.
   EXPECT_GT(shared.recording_tap->dropped(), 0u);
   EXPECT_FALSE(shared.recording_tap->active());
@@ -171,7 +222,7 @@
   std::vector<float> test_block(441, 0.3f);
 
   std::this_thread::sleep_for(200ms);
-  vz::rt_check::reset();
+  PullLog pulls;
   std::vector<float> out(441 * 2);
   float peak = 0.0f;
   for (int i = 0; i < 300; ++i) {
@@ -184,11 +235,12 @@
     device->read(out.data(), 441);
     phones->read(out.data(), 441);
     vz::rt_check::set_armed(false);
+    pulls.note(i);
     for (float v : out) peak = std::max(peak, std::fabs(v));
   }
-  EXPECT_EQ(rt_allocations(), 0);
-  EXPECT_EQ(rt_locks(), 0);
-  EXPECT_EQ(rt_syscalls(), 0);
+  EXPECT_EQ(rt_allocations(), 0) << pulls.allocations;
+  EXPECT_EQ(rt_locks(), 0) << pulls.locks;
+  EXPECT_EQ(rt_syscalls(), 0) << pulls.syscalls;
   EXPECT_GT(capture.left_level->load(), 0.4f) << "the capture callbacks ran";
   EXPECT_GT(shared.levels->left.load(), 0.1f) << "voice and music reached the programme";
   EXPECT_GT(peak, 0.05f);
@@ -270,7 +322,7 @@
   auto device = playback::mixer_output(stream_mixer);
 
   std::this_thread::sleep_for(200ms);
-  vz::rt_check::reset();
+  PullLog pulls;
   std::vector<float> out(441 * 2), ret_out(441 * 2);
   float return_peak = 0.0f;
   for (int i = 0; i < 300; ++i) {
@@ -296,13 +348,14 @@
       for (float v : ret_out) return_peak = std::max(return_peak, std::fabs(v));
     }
     vz::rt_check::set_armed(false);
+    pulls.note(i);
     if (i % 50 == 0) {
       for (CallerSlot& slot : call_mix->slots) slot.capture.purge_retired();
     }
   }
-  EXPECT_EQ(rt_allocations(), 0);
-  EXPECT_EQ(rt_locks(), 0);
-  EXPECT_EQ(rt_syscalls(), 0);
+  EXPECT_EQ(rt_allocations(), 0) << pulls.allocations;
+  EXPECT_EQ(rt_locks(), 0) << pulls.locks;
+  EXPECT_EQ(rt_syscalls(), 0) << pulls.syscalls;
   // The path really ran: every caller was mixed and every return written and read.
   for (size_t i = 0; i < kCallerCount; ++i) {
     EXPECT_GT(call_mix->slots[i].mixed_frames.load(), 10000u) << i;
@@ -352,7 +405,7 @@
   ASSERT_TRUE(stream_mixer->add(make_master_chain_source(playback::mixer_output(player_mixer), shared)));
   auto device = playback::mixer_output(stream_mixer);
 
-  vz::rt_check::reset();
+  PullLog pulls;
   std::vector<float> out(441 * 2);
   float peak = 0.0f;
   for (int i = 0; i < 300; ++i) {
@@ -362,11 +415,12 @@
     if (i == 200) sum.end(2);
     device->read(out.data(), 441);
     vz::rt_check::set_armed(false);
+    pulls.note(i);
     for (float v : out) peak = std::max(peak, std::fabs(v));
   }
-  EXPECT_EQ(rt_allocations(), 0);
-  EXPECT_EQ(rt_locks(), 0);
-  EXPECT_EQ(rt_syscalls(), 0);
+  EXPECT_EQ(rt_allocations(), 0) << pulls.allocations;
+  EXPECT_EQ(rt_locks(), 0) << pulls.locks;
+  EXPECT_EQ(rt_syscalls(), 0) << pulls.syscalls;
   std::printf("[figures] application caller on the air: %d allocations, %d locks, %d system calls; %llu frames mixed\n",
               rt_allocations(), rt_locks(), rt_syscalls(),
               static_cast<unsigned long long>(call_mix->slots[0].mixed_frames.load()));
